A tab in a message box's text goes straight through to the lines the box measures and draws. X fonts generally have no glyph for it, so "OS:\tLinux" is likely to come out with its two parts run together or with a stray box between them. Text written as label, tab, value should read as columns: each tab should become spaces up to the next multiple of eight columns, with a multi-byte UTF-8 character counted as one column. Tabs at the end of a line should disappear rather than widen the box. Lines without tabs must stay as they are.

MessageBoxLines finds each '\n', takes the text before it, drops a '\r' that stands directly in front of that '\n', and stores the rest unchanged with emplace_back. A tab is not looked at anywhere on that path, so "OS:\tLinux" comes out as one line that still holds the '\t' byte. The caller gives these lines to LayOutMessageBox to be measured, and it probably draws the same strings afterwards.

That matters because a tab is a layout instruction and not a character with a shape. The X text calls do not interpret it; they look it up in the font, where there is usually either no glyph or a placeholder box. WidthOf just passes the string to font.widthOf, so the measurement has no notion of a tab stop either. The text is already expected to arrive with Windows line endings, since the '\r' is handled, and message texts of that kind also use tabs to line up labels and values.

The right place for this is the point where a line is stored. If the tabs are gone by then, measuring and drawing see the same plain spaces, and neither has to learn about tab stops. Doing it inside LayOutMessageBox would not work: it takes the lines as a const reference and returns only geometry, so it could reserve room for a gap but could not make the drawing code produce one. Splitting a line into separately positioned cells would need new fields in MessageBoxLayout and a matching change in the drawing code, which is far more than this needs.

I considered sizing each column to its widest entry over neighbouring lines instead of using fixed stops. It looks nicer for a simple two-column list, but it breaks texts whose author already used two tabs after a short label and one after a long label to reach the same stop. Fixed stops every eight columns are what such authors count on, so I use those. The limit is that MessageBoxLines has no font, so the stops are counted in characters. Values line up exactly in a fixed-width font and only roughly in a proportional one, which is still far better than no gap at all.

Columns must not be counted in bytes. The text is probably UTF-8, and "Größe:" is six characters in eight bytes. Counting bytes would put the value after it at the wrong stop, so I skip continuation bytes, the ones whose top two bits are 10. Double-width and combining characters are still counted as one column each. Getting those right needs width tables, which I don't think a message box justifies.

Two examples show the effect. "OS:\tLinux" is stored today with the tab in it, nine characters in all. With the new code "OS:" fills three columns, five spaces follow, and "Linux" starts at column 8, counting from 0. "Memory:\t16" has a label of seven columns, so it gets one space and its value also starts at column 8. The two values therefore line up, where today each line just has a '\t' between label and value.

The boundary case is a label that ends exactly on a stop. "Renderer\tGL" has eight columns before the tab, and a tab must always advance, so it gets eight spaces and "GL" starts at column 16. Taking kTabColumns minus the remainder gives this without a special case, because a remainder of 0 yields a full gap of 8. The column has to carry on through the line as well, so that a second tab is measured from the start of the line and not from the previous cell.

Tabs at the end of a line move nothing, and expanding them would only add invisible spaces that could make the box wider. I drop them before expanding, which also turns a line of nothing but tabs into an empty line. It still counts as a line, so the vertical spacing the author wanted survives. The '\r' is removed first, so "a\t\r\n" gives "a" for its first line. Ordinary trailing spaces are left alone, because they are stored unchanged today and are not part of this problem.

A test should pin down a short label, a label of exactly eight columns, two tabs in a row, a label with multi-byte characters, a trailing tab before "\r\n", and a line of only tabs. Lines without a tab come back byte for byte as before, so the split cases that contain none should hold without change. The comment at the top of the file says that the function only cuts the text into lines, so it needs to mention the tabs too.

@@ -1,12 +1,14 @@
 /*
  * Turns a text and its font measurements into the box's pixel geometry, without any call to X.
- * MessageBoxLines cuts the text into lines, and LayOutMessageBox sizes the box around those lines,
+ * MessageBoxLines cuts the text into lines and replaces their tabs with spaces up to the next tab
+ * stop, since X draws no tabs by itself. LayOutMessageBox sizes the box around those lines,
  * the icon and the button, from the top down. The size is limited to the screen before the button
  * is placed, so the button's position follows from the final size.
  */
 #include "host/x11/x11_message_box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::x11 {
 namespace {
@@ -19,9 +21,43 @@
 constexpr int kButtonMinHeight = 24;
 constexpr int kButtonTextMargin = 8;
 constexpr int kMinWidth = 200;
+// Tab stops stand at every eighth character, as texts with tabs expect.
+constexpr std::size_t kTabColumns = 8;
 
 int WidthOf(const MessageBoxFont& font, std::string_view text) {
   return font.widthOf ? std::max(0, font.widthOf(text)) : 0;
+}
+
+// The second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t ColumnsOf(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+  return static_cast<std::size_t>(count);
+}
+
+// The line with each tab replaced by spaces up to the next tab stop. The stops are counted in
+// characters, so they line up exactly in a fixed-width font and roughly in any other.
+std::string ExpandTabs(std::string_view line) {
+  // Tabs at the end move nothing, and as spaces they would only widen the box.
+  const std::size_t last = line.find_last_not_of('\t');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+
+  std::string expanded;
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view cell = line.substr(0, tab);
+    expanded.append(cell);
+    if (tab == std::string_view::npos) return expanded;
+    column += ColumnsOf(cell);
+    // A tab always advances: after "OS:" it gives 5 spaces, and after 8 characters it gives 8.
+    const std::size_t gap = kTabColumns - column % kTabColumns;
+    expanded.append(gap, ' ');
+    column += gap;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // Expanded here, so that the line is measured with the same spaces it is drawn with.
+    lines.push_back(ExpandTabs(line));
     // What follows the last '\n' is a line too, so an empty text gives one empty line, and "a\n"
     // gives "a" and an empty one.
     if (end == std::string_view::npos) return lines;
